The registration tests cover malformed key stores too thinly. They try one broken text, a value before the first key, and they try it only with DllRegisterServer against the machine store. Please also cover an unknown format version, an unterminated value, a repeated value and a repeated key. Cover unregistering and uninstalling as well, which must refuse such a store and leave it as it was. A malformed user store should fail per-user installs and uninstalls, leave machine-wide installation working, and accept installation again once it is mended. People can edit these files by hand, so a refused call must not cost them their contents.

The table of failing stores has one malformed text, "Tevra key store 1\n@=\"x\"\n", and it runs that text through DllRegisterServer alone. This pins one reader error, the value before the first key on line 2. It says nothing about the other ways a store can be wrong, and nothing about the calls that remove a registration.

The header for the key store promises more than that. The first line names the format and its version, a repeated key or value is refused, and so is any line the reader cannot read, always by line number. The interface header adds that a failed registration call leaves the store as it was and names the store in the thread's error information. Removal deserves this check as much as registration does, because it is also a read-modify-write, and saving a half-read tree would lose whatever followed the bad line.

The table is the right home for the machine-wide cases. Its loop already compares the status, the start of the description, the reason and the store's text after the call. I only need four more rows, and none of the checks has to change. I give two of the rows to DllUnregisterServer and two to DllInstall with 0 and a null command line, so both routes to removal meet a malformed store.

I know the exact wording of only one reader error, so the new rows expect the text up to the line number and not the reason after it. The line number follows from the input and from the documented "line N: reason" form. Guessing the rest would tie the test to words that I would have to check first. Each new text fails on a different line, 1, 4, 5 or 6, and that matters because the loop prints the reason as its failure message. With two equal reasons, a failure would not say which row it came from.

Two inputs show the difference. A store that starts with "Tevra key store 2" is not tried at all today; with the new row, DllUnregisterServer must return E_FAIL with " is malformed: line 1: " in the description. The text old followed by a second default value has its header on line 1, a blank line, the key on line 3 and the first value on line 4. The second value therefore stands on line 5, and that is the number the row expects. In both cases the file must be unchanged afterwards.

The user store needs a test of its own. The table's calls work on the machine store, and the interesting question here is how the two scopes relate. A per-user call that meets a broken user store must fail and must not quietly fall back to the machine store. So after both DllInstall(1, u"user") and DllInstall(0, u"user") I expect E_FAIL, a description that starts with "key store " and the user store's path and reports line 6, the broken text still in place, and no machine store file.

The opposite direction matters too. A machine-wide install has no business with the user store, so a broken file there must not stop it. After DllInstall(1, nullptr) the machine store should hold exactly the registered tree, and the user store should still hold the broken text. I compare the whole tree because a mere lookup of the driver's class would accept a partial registration.

The last step mends the user store by writing the same text without the repeated key, and then installs per user again. This runs in the same process as the two refused calls, so it also shows that they leave no lock or other state behind that blocks later work. The mended text contains a key named Other with the value "kept", and the expected tree includes it, so the test also proves that the user's own content survives a successful install.

The fixture stands slightly in the way, because Write always opens machine_. I could add a second helper for the user store, but then two functions would differ only in a path. I prefer that Write takes the store as its first argument. It no longer needs the fixture's members, so it becomes static, and its two existing callers pass machine_ and write the same bytes as before. Write creates no folders, so the new test creates the user store's folder itself. Doing that in SetUp would prepare the folder for the other tests too, and they would then no longer show that a per-user install creates it.

I keep the new test in the test process, without a child. It changes no limits and no user, and the fixture already points both scopes at scratch files. The refused calls do set the thread's error information, so the test clears it at the end. The comment at the top of the file lists what the tests cover, so it should mention the malformed user store as well.

@@ -1,6 +1,7 @@
 // Registration in the key store: exactly the expected keys and values, unregistration that
 // leaves the parents and other classes, the per-user switch of DllInstall, stores that cannot be
-// written or read, and processes editing the store at once. (The install check runs the listing.)
+// written or read, a malformed user store beside a sound machine store, and processes editing the
+// store at once. (The install check runs the listing.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -99,7 +100,10 @@
     KeyTree tree;
     return ReadKeyStore(store, tree).ok() && tree.Find(kRoot + kDriverClass);
   }
-  void Write(const std::string& text) const { std::ofstream(machine_, std::ios::binary) << text; }
+  // Replaces the store's text; the store's folder must exist.
+  static void Write(const fs::path& store, const std::string& text) {
+    std::ofstream(store, std::ios::binary) << text;
+  }
 
   // Declared before user_ and machine_, which are built from its path and so need it initialised
   // first.
@@ -114,7 +118,7 @@
   // replace the class key rather than merge into it.
   store.SetValue(kRoot + kDriverClass + "\\Stale", "", "an older registration");
   store.SetValue(kRoot + kOtherClass, "", "Other Class");
-  Write(FormatKeyStore(store));
+  Write(machine_, FormatKeyStore(store));
 
   ASSERT_EQ(DllRegisterServer(), S_OK) << PeekThreadErrorDescription();
   KeyTree expected = Registered();
@@ -184,13 +188,23 @@
        "cannot write the temp"},
       {"Tevra key store 1\n@=\"x\"\n", "keystore", nullptr, DllRegisterServer, E_FAIL,
        " is malformed: line 2: a value before the first key"},
+      // Removing must refuse a malformed store too. Each text fails at a line of its own, so the
+      // reason also tells which case a failure message belongs to.
+      {"Tevra key store 2\n\n[Other]\n@=\"kept\"\n", "keystore", nullptr, DllUnregisterServer,
+       E_FAIL, " is malformed: line 1: "},
+      {"Tevra key store 1\n\n[Other]\n@=\"kept\n", "keystore", nullptr,
+       [] { return DllInstall(0, nullptr); }, E_FAIL, " is malformed: line 4: "},
+      {old + "@=\"again\"\n", "keystore", nullptr, DllUnregisterServer, E_FAIL,
+       " is malformed: line 5: "},
+      {old + "\n[Other]\n", "keystore", nullptr, [] { return DllInstall(0, nullptr); }, E_FAIL,
+       " is malformed: line 6: "},
   };
   const fs::path folder = machine_.parent_path();
   for (const Case& c : cases) {
     // Restores the owner's rights that the permission case removed, so Write can reset the store
     // for the next case.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    Write(c.old);
+    Write(machine_, c.old);
     if (c.limit == DropRoot) {  // a folder its user can only read, also when root drops to nobody
       // Lets the dropped user pass through the scratch folder to reach the store's folder.
       fs::permissions(scratch_.path(), fs::perms::others_exec, fs::perm_options::add);
@@ -220,6 +234,36 @@
   }
 }
 
+TEST_F(Registration, AMalformedUserStoreFailsOnlyThePerUserCallsUntilItIsMended) {
+  const std::string sound = "Tevra key store 1\n\n[Other]\n@=\"kept\"\n";
+  const std::string broken = sound + "\n[Other]\n";  // the repeated key is on line 6
+  // SetUp creates only the machine store's folder.
+  fs::create_directories(user_.parent_path());
+  Write(user_, broken);
+  for (const int install : {1, 0}) {
+    EXPECT_EQ(DllInstall(install, u"user"), E_FAIL) << "install " << install;
+    const std::string text = PeekThreadErrorDescription();
+    EXPECT_TRUE(text.starts_with("key store " + user_.string())) << text;
+    EXPECT_NE(text.find(" is malformed: line 6: "), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(user_), broken) << "install " << install;
+    // The call must not fall back to the other scope.
+    EXPECT_FALSE(fs::exists(machine_)) << "install " << install;
+  }
+
+  // A machine-wide install does not depend on the user store.
+  ASSERT_EQ(DllInstall(1, nullptr), S_OK) << PeekThreadErrorDescription();
+  EXPECT_EQ(Text(machine_), FormatKeyStore(Registered()));
+  EXPECT_EQ(ReadFile(user_), broken);
+
+  // Once mended, the store takes the registration and keeps its own key.
+  Write(user_, sound);
+  ASSERT_EQ(DllInstall(1, u"user"), S_OK) << PeekThreadErrorDescription();
+  KeyTree expected = Registered();
+  expected.SetValue("Other", "", "kept");
+  EXPECT_EQ(Text(user_), FormatKeyStore(expected));
+  ClearThreadError();
+}
+
 // Two processes register and unregister while a third counts in the same store: both succeed,
 // no count is lost (so each edit held the lock) and the store ends well formed.
 TEST_F(Registration, ProcessesEditingTheStoreAtOnceAllSucceedAndLoseNothing) {
